The `desc:` rules are tested much more thinly than the file-name rules. The tests do not show that a word in the file name is no match, which characters end a word, or that text before the "|" of a continuation line does not count. A good `desc:` rule is checked only for its line number, `desc:` lines with a missing or bad target are not tried, and no `desc:` rule has the target keep. Please cover these cases, and check that a suggested DIR comes from the rule reported with it. A wrong match sends an upload to the wrong DIR.

A rule takes a listing either by its file name or, with `desc:`, by a word in its description. The file-name side has a table of patterns and names that goes straight to the matching function. The word side has no such table: it is reached through `suggestFor`, where the result also depends on the order of the rules, on duplicates and on safe names. I want the word side pinned down as directly as the other.

The largest gap is where the word may stand. `descriptionHasWord` is declared to look at the first line after its file-name field and at each continuation line after its "|". The test comment says that the rule needs a whole word, in any case and also in continuation lines, but it does not say what lies outside the description. A search over whole lines would therefore go unnoticed, although it would file an upload by its name when the operator asked for its description.

The second gap is what ends a word. The declared rule is that words are runs of letters, digits and bytes 128 to 255. "ANSIART" alone shows that a following letter spoils the match. A digit or a high byte should spoil it too, while a bracket, a slash or a hyphen should not. The hyphen is of interest because the reader already refuses `desc:two-words 2` with the message that `desc:` takes one word, so both sides should agree that a hyphen separates words.

I add a separate test that calls `descriptionHasWord` with a listing, a word and the expected answer. More rows in the suggestion table alone would also work, but each would need a rule set with that word in it, and a failure would not say whether the word search or the rule order was wrong. A direct table keeps the cause clear. The words are given in upper case, because that is how the function takes them, and the descriptions vary in case.

Take the listing ANSI.GIF with the text " 1 a cat". The word ANSI is in the name and nowhere in the description, so the direct call must return false. In the suggestion table, the same listing must skip `desc:ANSI 1`, fall through to `*.GIF 4` and get DIR 4. No row has this shape today, so an implementation that gave DIR 1 here would pass.

Continuation lines need two cases of their own. In one, the word stands in the second of two continuation lines, so stopping after the first would fail. In the other, the line starts with ANSI, is padded to 32 characters and then has its "|". The line format makes any line with "|" in column 33 a continuation line, whatever else it holds, so this is a real continuation line whose word lies outside the description. The answer must be false. For the ordinary continuation lines I use `test::continuationLine` from the harness, so that column 33 is not counted by hand again.

The rules reader needs the same attention. Its table of bad lines has two `desc:` entries, and both are about the word itself. Nothing there shows that the target of a `desc:` rule is checked like that of a file-name rule. I add a rule without a target, one with DIR 5, one with DIR 3, whose path a move line cannot use, and one on line 2 with the target "four". The messages I expect are those that the reader already gives for file-name patterns, because the target rules are stated for every rule alike. A word with a dot in it joins the hyphen case.

On the good side, the parsed `desc:ansi 1` is checked only for `line`, which is 5. I also want its `kind` to be `descriptionWord`, its target to be 1 and its `text` to be `desc:ansi`, since `SortRule` documents `text` as the pattern as written. I leave `pattern` alone for this rule: the declaration says that it holds the word, but not in which letter case, and a test should not settle that by accident. The two file-name rules get a check that their kind is `fileName`.

The good file also gains a sixth line, `desc:90s keep`. The parse now yields 4 rules where it yielded 3, and the last one has target 0 and line 6. It shows that a word may begin with a digit and that keep works for a description rule. The three rules before it keep their places and line numbers, so the checks already made on them still hold.

In the suggestion test, I put `desc:BETA keep` at the end of the rules. At the end it cannot take a listing away from the four rules before it. NOTE.TXT with "beta" in its description is then kept, while BETA.TXT without the word still gets no suggestion. DOOM2.ZIP with "beta" still goes to DIR 2, because its pattern comes first. SETUP.EXE with "ansi" goes to DIR 1, although `*.EXE keep` fits it too. OLD.GIF with "ansi" is kept as a duplicate of DIR 2, so the duplicate check also overrules a description rule.

The loop compares the kind and the DIR, but it does not look at `suggestion.rule`. When a DIR is suggested, the rule must be there and its target must equal that DIR; when the kind is none, the rule must be null. I also require `notTaken` to be empty for a suggested DIR, since the declaration says so and the present `find` only looks for a part of the text. For kept listings I add no check on the rule: whether a duplicate still names the rule it overruled is a detail I prefer not to fix here.

The null check on the rule has to be an `ASSERT_NE`, because the next statement reads through the pointer. It stops the test at the first such failure, which I accept, as the trace already names the listing. The comparison with the target covers all rows that get a DIR, so the older rows gain from it without being rewritten.

All of these expectations follow from the declared behaviour and from the messages that the tests already rely on, so the program itself should not need to change. I leave out words broken across two lines and lines inside a listing that are neither first nor continuation lines. The declarations say less about those, and a test for them would probably record a guess instead of a promise.

@@ -43,6 +43,12 @@
       {"*.GIF 3", "line 1: DIR 3 has a path that a move line cannot use"},
       {"desc: 2", "line 1: \"desc:\" without a word"},
       {"desc:two-words 2", "line 1: \"desc:\" takes one word"},
+      {"desc:two.words 2", "line 1: \"desc:\" takes one word"},
+      // The target of a "desc:" rule is checked as that of any other.
+      {"desc:ANSI", "line 1: a pattern without a target"},
+      {"desc:ANSI 5", "line 1: DIR 5 is not in Dirdata, which holds DIR 1 to 4"},
+      {"desc:ANSI 3", "line 1: DIR 3 has a path that a move line cannot use"},
+      {"*.GIF 1\ndesc:ANSI four", "line 2: the target \"four\" is neither a DIR number nor keep"},
   };
   for (const auto& [text, why] : cases) {
     RulesRead read = parseRules(text, "MGATE.RUL", fourDirs());
@@ -53,14 +59,24 @@
   }
   // Mixes indented lines, a tab between pattern and target, and bare LF line ends, all of which a
   // good file may have.
-  RulesRead good = parseRules("  # a comment\n\n*.GIF 4\n  A#B.ZIP\tkeep\ndesc:ansi 1\n",
-                              "MGATE.RUL", fourDirs());
+  RulesRead good = parseRules(
+      "  # a comment\n\n*.GIF 4\n  A#B.ZIP\tkeep\ndesc:ansi 1\ndesc:90s keep\n", "MGATE.RUL",
+      fourDirs());
   EXPECT_EQ(good.error, "");
-  ASSERT_EQ(good.rules.size(), 3u);
+  ASSERT_EQ(good.rules.size(), 4u);
   EXPECT_EQ(good.rules[1].pattern, "A#B.ZIP");  // "#" inside a line is no comment
   // A target of 0 stands for keep, which is why a rule may not name DIR 0 itself.
   EXPECT_EQ(good.rules[1].target, 0);
   EXPECT_EQ(good.rules[2].line, 5);
+  EXPECT_EQ(good.rules[0].kind, SortRule::Kind::fileName);
+  EXPECT_EQ(good.rules[1].kind, SortRule::Kind::fileName);
+  // "desc:" decides the kind, and stays in the text that the operator is shown.
+  EXPECT_EQ(good.rules[2].kind, SortRule::Kind::descriptionWord);
+  EXPECT_EQ(good.rules[2].target, 1);
+  EXPECT_EQ(good.rules[2].text, "desc:ansi");
+  EXPECT_EQ(good.rules[3].kind, SortRule::Kind::descriptionWord);
+  EXPECT_EQ(good.rules[3].target, 0);
+  EXPECT_EQ(good.rules[3].line, 6);
 }
 
 // "*" may match nothing, and a pattern ending in ".*" also takes a name without a dot, so
@@ -87,14 +103,48 @@
   }
 }
 
+// The word is looked for in the description alone: after the file-name field of the first line and
+// after the "|" of each continuation line. Letters, digits and bytes 128 to 255 make up words, so
+// one of them beside the word sought makes it another word; any other character ends it.
+TEST(Rules, ADescriptionWordIsFoundWholeAndOnlyInTheDescription) {
+  // "|" in column 33 makes a continuation line, whatever stands before it.
+  std::string wordBeforeBar = "ANSI";
+  wordBeforeBar.resize(32, ' ');
+  wordBeforeBar += "| art";
+  struct Case {
+    Listing listing;
+    const char* word;  // upper case, as descriptionHasWord takes it
+    bool found;
+  };
+  const Case cases[] = {
+      {listing("CAT.GIF", " 1 01-01-93 ansi art"), "ANSI", true},
+      {listing("CAT.GIF", " 1 01-01-93 Art (Ansi)"), "ANSI", true},
+      {listing("CAT.GIF", " 1 01-01-93 art/ansi-style"), "ANSI", true},
+      {listing("CAT.GIF", " 1 01-01-93 from the 90s"), "90S", true},
+      {listing("CAT.GIF", " 1 01-01-93 MYANSI"), "ANSI", false},
+      {listing("CAT.GIF", " 1 01-01-93 ANSI2"), "ANSI", false},
+      {listing("CAT.GIF", " 1 01-01-93 ANSI\x84"), "ANSI", false},
+      {listing("ANSI.GIF", " 1 01-01-93 a cat"), "ANSI", false},
+      {listing("CAT.GIF", " 1 x",
+               {test::continuationLine("a cat"), test::continuationLine("in ansi")}),
+       "ANSI", true},
+      {listing("CAT.GIF", " 1 x", {wordBeforeBar}), "ANSI", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(descriptionHasWord(c.listing, c.word), c.found)
+        << c.word << " in " << firstLineOf(c.listing);
+  }
+}
+
 // The order of the rules decides: ART.GIF with "ANSI art" fits both desc:ANSI and *.GIF and goes
 // to DIR 1, because the desc rule comes first. That rule needs a whole word, in any case and also
 // in continuation lines, so "ANSIART" does not match.
 TEST(Rules, TheFirstRuleThatMatchesSuggestsAndSomeListingsAreNeverSent) {
   RunSettings settings;
   settings.uploadPath = "C:\\UP\\";
-  settings.rules =
-      parseRules("desc:ANSI 1\n*.GIF 4\nDOOM*.* 2\n*.EXE keep\n", "R", fourDirs()).rules;
+  settings.rules = parseRules("desc:ANSI 1\n*.GIF 4\nDOOM*.* 2\n*.EXE keep\ndesc:BETA keep\n", "R",
+                              fourDirs())
+                       .rules;
   // OLD.GIF also fits *.GIF 4, but a name already listed in a DIR is kept whatever the rules say.
   addListedName(settings.listedNames, "OLD.GIF", 2);
   sortListedNames(settings.listedNames);
@@ -119,12 +169,28 @@
       {listing("CAT.GIF", " 1 x"), true, Suggestion::Kind::keep, 0, "a listing above"},
       {listing("CON.GIF", " 1 x"), false, Suggestion::Kind::keep, 0, "cannot go into"},
       {listing("NOTE.TXT", " 1 x"), false, Suggestion::Kind::none, 0, ""},
+      // A word in the file name is not in the description.
+      {listing("ANSI.GIF", " 1 a cat"), false, Suggestion::Kind::dir, 4, ""},
+      {listing("BETA.TXT", " 1 x"), false, Suggestion::Kind::none, 0, ""},
+      // Description rules and file-name rules share one order.
+      {listing("SETUP.EXE", " 1 ansi"), false, Suggestion::Kind::dir, 1, ""},
+      {listing("DOOM2.ZIP", " 1 beta"), false, Suggestion::Kind::dir, 2, ""},
+      {listing("NOTE.TXT", " 1 beta"), false, Suggestion::Kind::keep, 0, ""},
+      {listing("OLD.GIF", " 1 ansi"), false, Suggestion::Kind::keep, 0, "duplicate of DIR 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(firstLineOf(c.listing));
     Suggestion suggestion = suggestFor(c.listing, settings, c.earlier);
     EXPECT_EQ(suggestion.kind, c.kind);
     EXPECT_EQ(suggestion.dir, c.dir);
+    // The rule reported is the one the DIR came from.
+    if (c.kind == Suggestion::Kind::dir) {
+      ASSERT_NE(suggestion.rule, nullptr);
+      EXPECT_EQ(suggestion.rule->target, c.dir);
+      EXPECT_TRUE(suggestion.notTaken.empty());
+    } else if (c.kind == Suggestion::Kind::none) {
+      EXPECT_EQ(suggestion.rule, nullptr);
+    }
     EXPECT_NE(suggestion.notTaken.find(c.notTaken), std::string::npos) << suggestion.notTaken;
   }
 }
